The byte-array and FmtBCD mapper tests leave two promises mostly unchecked. A refusal expected under dlaFail should come out the same under dlaNull and with no descriptor, yet most refusals are tried only under dlaFail. The room-by-room best-fit check covers one UTF-8 text going into NullString, so a character split in a ShortString, or in text converted from another code page, could slip through. Please cover both, and also pin a negative FmtBCD that loses decimals, a ShortString that exactly fits its converted text, and the WideString room rule for UTF-8 sources.

The tables in this file state what a target field holds after one mapping under one action. Rows marked F run under dlaFail, and RunCases executes each row exactly once. A row that expects "E" or "-" therefore proves only that dlaFail refuses. It says nothing about dlaNull or about a call without a descriptor, although the mapping layer documents all three as the checking side: a null descriptor counts as dlaFail, and dlaNull never reaches a method because the engine above turns the failure into a default or NULL.

That matters because choosing the method is a decision each mapper makes for itself. A mapper that tested for dlaFail instead of for dlaBestFit would cut values silently under dlaNull. Take the row that maps v123_4567 from p10s4 to p10s2 under F and expects "E". If a null descriptor were mistaken for best fit, the same input would store "0a 02 00 00 01 23 45", which is the result of the B row below it. The F row would still pass today, since it never runs without a descriptor.

I want the three checking actions to be compared wherever a table already states a dlaFail result. RunCasesCheckingAlike takes the table by value, appends a copy of each F row with its action set to N and another with X, and hands the whole list to RunCases. With the new lines, the v123_4567 row runs three times and must give "E" each time. The B rows run once, exactly as written, because best fit is the one action that is meant to differ.

The alternative is to write the N and X rows out by hand. That would triple the dlaFail rows and leave the next author free to forget two of the three rows. Changing RunCases itself would reach the tables of other mapper tests, and I have not checked that each of those rows is meant to hold for all three actions. A local function keeps the rule where I can justify it. Rows that already name another action, such as the X row for Array(12), keep their single run, so nothing that is checked now disappears.

The order of the list matters for reading failures. The copies go behind the written rows, so the case number of a written row still matches its position in the table. A repeated row has a number past the end of the table, but the failure message from RunCases also prints the types, the source bytes and the action, so it can still be traced to its origin.

The second weakness is in BestFitKeepsTheLongestWholeCharacterPrefixAtEveryRoom. It walks rooms 1 to 5, but only for a NullString target and only for one text that is UTF-8 on both sides. A ShortString keeps its length in front instead of a zero byte behind, so a cut that is right for one type can still go wrong in the other, for example by writing a length byte that counts the bytes of a character that was dropped.

The sweep also builds its expected hex by string concatenation, with a special start index for room 5. That is hard to read and describes only the NullString layout. Stored replaces it: it takes the text that should be kept and lays it out for either type, then fills the field to one byte more than its units with 0xEE for unwritten bytes. For room 3 and kept text "a", the present lines expect "61 00 ee ee". Stored gives the same string for NullString and "01 61 ee ee" for ShortString.

The kept texts stay written by hand, one per room. I could compute the longest whole-character prefix in the test, but that would repeat the logic under test and could share its mistakes. A list such as "a", "a", "a", "a" followed by the text with U+1F600 shows at a glance that rooms 2 to 4 must not hold a fragment of the four-byte character. I extend that list with room 6, where the whole text fits and the final "b" must appear.

Two more texts widen the range. The windows-1251 word takes two bytes a character in UTF-8, so room 1 must keep nothing and room 3 must keep only the first character. The euro sign from windows-1252 takes three bytes, so rooms 1 and 2 stay empty, room 3 holds exactly that character and room 4 adds the "1". With the four-byte case this covers every UTF-8 character length, and both source texts pass through an actual conversion.

The long text keeps its NullString check: 3999 bytes of room hold 1999 characters, which is 3998 bytes, then the zero byte and one unwritten byte. The present lines build that string in a loop, and Stored with the first 3998 bytes of big yields the same value. I add a ShortString of 255 units next to it. It must keep 254 bytes with a length byte of fe, which exercises the top of the length byte's range together with an odd room.

A few rows pin edges that the tables pass by. A ShortString with room for 6 bytes takes the converted word under the checking actions, with the length byte 06. For WideString targets, checking demands a code unit for every source byte, not for every character. The UTF-8 word has 6 bytes but only 3 characters, so room 6 is accepted and room 5 gets no method, even though best fit shows that 3 units are enough. The 1251 rows cannot tell the two counts apart, because there a byte is a character.

For FmtBCD I add the negative twin of the first two rows. The value -123.4567 going to two places must be refused when checking, and best fit must drop the digits toward zero and keep the sign bit, giving "0a 82 00 00 01 23 45". Rounding or flooring would end in 46 instead of 45, and a lost sign would leave 02 where 82 belongs.

These expectations follow from the comments above the tests, from the neighbouring rows and from the contract on actions. The one I lean on most is that a multi-byte target re-encodes even when both code pages are equal, for ShortString as well as NullString. The file's comments state this for 8-bit text in general, and the implementation probably shares that decision between the two types. If it does not, the sweep fails at room 2, and that would be a split character worth finding.

@@ -15,8 +15,46 @@
 const std::vector<uint8_t> kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<uint8_t> kTwenty = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Runs the cases as written, and each dlaFail case again under dlaNull and without a descriptor:
+// only dlaBestFit may change what a mapper does, the other three ways of asking check alike.
+void RunCasesCheckingAlike(std::vector<TValueCase> aCases) {
+  const size_t written = aCases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (aCases[i].Act != F) continue;
+    for (const TAct act : {N, X}) {
+      TValueCase again = aCases[i];
+      again.Act = act;
+      aCases.push_back(again);
+    }
+  }
+  RunCases(aCases);
+}
+
+// The hex of an 8-bit text field of aUnits that got aText: a ShortString has its length byte in
+// front, a NullString a zero byte behind; the rest stays unwritten.
+std::string Stored(TzfFieldType aType, int32_t aUnits, std::string_view aText) {
+  std::vector<uint8_t> field = Bytes(aText);
+  if (aType == zftShortString) field.insert(field.begin(), static_cast<uint8_t>(aText.size()));
+  else field.push_back(0);
+  field.resize(static_cast<size_t>(aUnits) + 1, 0xEE);
+  return HexOf(field);
+}
+
+// Best fit of aValue into UTF-8 NullStrings and ShortStrings with room for 1, 2, 3... bytes;
+// aKept lists the text each room keeps.
+void RunBestFitAtEveryRoom(const TSide& aSource, std::string_view aValue,
+                           const std::vector<std::string_view>& aKept) {
+  std::vector<TValueCase> cases;
+  for (size_t i = 0; i < aKept.size(); ++i) {
+    const int32_t room = static_cast<int32_t>(i) + 1;
+    for (const TzfFieldType type : {zftNullString, zftShortString})
+      cases.push_back({aSource, Bytes(aValue), Text(type, room, 65001), B, Stored(type, room, aKept[i])});
+  }
+  RunCases(cases);
+}
+
 TEST_F(BytesMapperTest, ByteArraysAndGuidsTakeTheBytesThatFit) {
-  RunCases({
+  RunCasesCheckingAlike({
       {Array(10), kTen, Array(10), F, "01 02 03 04 05 06 07 08 09 0a"},
       {Array(10), kTen, Array(12), X, "01 02 03 04 05 06 07 08 09 0a ee ee"},
       {Array(10), kTen, Array(8), F, "-"},
@@ -33,7 +71,7 @@
 // NullString early); the checking actions take only a source shorter than the target.
 TEST_F(BytesMapperTest, EightBitTextWithoutReencodingIsARawCopy) {
   const std::vector<uint8_t> abc = Bytes(std::string_view("abc\0\0", 5));
-  RunCases({
+  RunCasesCheckingAlike({
       {Array(5), abc, Text(zftNullString, 10), F, "n\"abc\""},
       {Array(5), abc, Text(zftNullString, 10), F, "61 62 63 00 00 00 ee ee ee ee ee"},
       {Array(5), abc, Text(zftShortString, 10), F, "05 61 62 63 00 00 ee ee ee ee ee"},
@@ -53,8 +91,9 @@
 TEST_F(BytesMapperTest, EightBitTextBetweenCodePagesIsReencoded) {
   const std::vector<uint8_t> beetle = Bytes("\xC6\xF3\xEA");  // "Жук" in windows-1251
   const std::vector<uint8_t> beetle8 = Bytes("\xD0\x96\xD1\x83\xD0\xBA");  // the same in UTF-8
-  RunCases({
+  RunCasesCheckingAlike({
       {Array(3, 1251), beetle, Text(zftNullString, 6, 65001), F, "n\"\\xd0\\x96\\xd1\\x83\\xd0\\xba\""},
+      {Array(3, 1251), beetle, Text(zftShortString, 6, 65001), F, "06 d0 96 d1 83 d0 ba"},
       {Array(3, 1251), beetle, Text(zftNullString, 4, 65001), F, "E"},
       {Array(3, 1251), beetle, Text(zftNullString, 4, 65001), B, "n\"\\xd0\\x96\\xd1\\x83\""},
       {Array(3, 1251), beetle, Text(zftShortString, 5, 65001), B, "04 d0 96 d1 83 ee"},
@@ -72,37 +111,44 @@
   });
 }
 
-// Best fit into a multi-byte target keeps the longest whole-character prefix at every room
-// around a four-byte character, and a long text is cut as well as a short one.
+// Best fit into a multi-byte target keeps the longest whole-character prefix at every room, in
+// both 8-bit text types and for characters of one to four bytes; a long text is cut as well as a
+// short one.
 TEST_F(BytesMapperTest, BestFitKeepsTheLongestWholeCharacterPrefixAtEveryRoom) {
-  const std::vector<uint8_t> text = Bytes("a\xF0\x9F\x98\x80" "b");  // "a", U+1F600, "b" in UTF-8
-  const char* kept[] = {"", "61", "61", "61", "61", "61 f0 9f 98 80"};
-  std::vector<TValueCase> cases;
-  for (int32_t room = 1; room <= 5; ++room) {
-    std::string expected = kept[room][0] ? std::string(kept[room]) + " 00" : "00";
-    for (int32_t i = room == 5 ? 5 : 1; i < room; ++i) expected += " ee";
-    cases.push_back({Array(6, 65001), text, Text(zftNullString, room, 65001), B, expected});
-  }
-  RunCases(cases);
-  // Thousands of characters, each of two bytes, into half the room: cut at a character.
+  // "a", U+1F600, "b", in UTF-8 on both sides.
+  RunBestFitAtEveryRoom(Array(6, 65001), "a\xF0\x9F\x98\x80" "b",
+                        {"a", "a", "a", "a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b"});
+  // "Жук" from windows-1251: two bytes a character.
+  RunBestFitAtEveryRoom(Array(3, 1251), "\xC6\xF3\xEA",
+                        {"", "\xD0\x96", "\xD0\x96", "\xD0\x96\xD1\x83", "\xD0\x96\xD1\x83",
+                         "\xD0\x96\xD1\x83\xD0\xBA"});
+  // U+20AC and "1" from windows-1252: the first character needs three bytes.
+  RunBestFitAtEveryRoom(Array(2, 1252), "\x80" "1", {"", "", "\xE2\x82\xAC", "\xE2\x82\xAC" "1"});
+  // Thousands of characters, each of two bytes, into an odd room: cut at a character.
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "\xC3\xA9";
-  std::string expected;
-  for (int i = 0; i < 1999; ++i) expected += i ? " c3 a9" : "c3 a9";
-  RunCases({{Array(8000, 65001), Bytes(big), Text(zftNullString, 3999, 65001), B, expected + " 00 ee"}});
+  RunCases({
+      {Array(8000, 65001), Bytes(big), Text(zftNullString, 3999, 65001), B,
+       Stored(zftNullString, 3999, big.substr(0, 3998))},
+      {Array(8000, 65001), Bytes(big), Text(zftShortString, 255, 65001), B,
+       Stored(zftShortString, 255, big.substr(0, 254))},
+  });
 }
 
 // WideString targets decode from the source's code page (the process's ANSI code page without
 // one); checking offers this only when every source byte has a code unit of room.
 TEST_F(BytesMapperTest, WideTextIsDecodedFromTheSourceCodePage) {
   const std::vector<uint8_t> beetle = Bytes("\xC6\xF3\xEA");
-  RunCases({
+  RunCasesCheckingAlike({
       {Array(3, 1251), beetle, Text(zftWideString, 4), F, "w\"\\u0416\\u0443\\u043a\""},
       {Array(3, 1251), beetle, Text(zftWideString, 3), F, "w\"\\u0416\\u0443\\u043a\""},
       {Array(3, 1251), beetle, Text(zftWideString, 2), F, "-"},
       {Array(3, 1251), beetle, Text(zftWideString, 2), B, "w\"\\u0416\\u0443\""},
       {Array(3), Bytes("\xC6\xF3\xEA"), Text(zftWideString, 3), B, "w\"\\u00c6\\u00f3\\u00ea\""},
       {Array(6, 65001), Bytes("\xD0\x96\xD1\x83\xD0\xBA"), Text(zftWideString, 3), B, "w\"\\u0416\\u0443\\u043a\""},
+      // Checking counts the six source bytes, not the three characters they make.
+      {Array(6, 65001), Bytes("\xD0\x96\xD1\x83\xD0\xBA"), Text(zftWideString, 6), F, "w\"\\u0416\\u0443\\u043a\""},
+      {Array(6, 65001), Bytes("\xD0\x96\xD1\x83\xD0\xBA"), Text(zftWideString, 5), F, "-"},
       {Array(5), Bytes(std::string_view("ab\0cd", 5)), Text(zftWideString, 6), F, "61 00 62 00 00 00 ee ee ee ee ee ee ee ee"},
   });
 }
@@ -112,9 +158,12 @@
   const TSide p10s4{zftFmtBCD, 10, 4}, p10s2{zftFmtBCD, 10, 2}, p6s2{zftFmtBCD, 6, 2}, p5s2{zftFmtBCD, 5, 2};
   const std::vector<uint8_t> v123_4567 = {0x0a, 0x04, 0x00, 0x01, 0x23, 0x45, 0x67};
   const std::vector<uint8_t> v12345678_90 = {0x0a, 0x02, 0x12, 0x34, 0x56, 0x78, 0x90};
-  RunCases({
+  RunCasesCheckingAlike({
       {p10s4, v123_4567, p10s2, F, "E"},
       {p10s4, v123_4567, p10s2, B, "0a 02 00 00 01 23 45"},
+      // A negative value loses the same digits and keeps its sign.
+      {p10s4, {0x0a, 0x84, 0x00, 0x01, 0x23, 0x45, 0x67}, p10s2, F, "E"},
+      {p10s4, {0x0a, 0x84, 0x00, 0x01, 0x23, 0x45, 0x67}, p10s2, B, "0a 82 00 00 01 23 45"},
       {p10s4, v123_4567, p10s4, F, "0a 04 00 01 23 45 67"},
       {p10s4, {0x0a, 0x84, 0x00, 0x01, 0x23, 0x45, 0x00}, p5s2, F, "05 82 12 34 50"},
       {p10s2, v12345678_90, p6s2, F, "E"},
